Choosing the pair symbols for a subslice goes through the whole sequence twice in every pass: once to count the neighbouring pairs, and once more to replace the chosen ones. The second walk already visits everything the next count needs, so on long subslices with many passes much of the reading is repeated work. After one initial count, a pass should go through the sequence only once. The symbols, their order, their run lengths and the rewritten sequence must stay exactly as they are today, including for subslices whose distances alone already fill the alphabet.

Today a pass consists of two separate walks. `count_pairs` goes over all of `s`, comparing `s[i]` with `s[i + 1]` and bumping `counts`, and later `replace_pairs` goes over all of the same sequence and writes the shorter one in place. The next pass then starts by reading back what `replace_pairs` has just written. That third reading is the waste, because every symbol of the new sequence has already passed through the writing loop, in order, one at a time.

The counting rule needs very little context. For two different neighbours it only needs the previous symbol, and for equal neighbours it also needs `same_counted`, the flag that makes every other step of a run count. Nothing in it looks further ahead or further back. The count can therefore be fed one symbol at a time, and the loop that writes the sequence is a natural place to feed it from.

So I split `count_pairs` in two. `tally_symbol` takes one symbol and counts the pair it forms with the one before it. `rank_pairs` takes what has been tallied, filters and sorts it by the existing rules, and leaves the tally empty. The state that has to survive between calls goes into a small struct, `PairTally`: the count table, the list of touched keys, the last symbol and the run flag.

I considered going further and adjusting only the counts around each replaced occurrence. For pairs of different symbols that would be easy, but a run of k equal symbols holds k / 2 pairs rounded down, so changing one end of a run requires its full length to know whether the count moves. That needs a search for run boundaries on both sides of every replacement. The replacing loop has to read the whole sequence in any case, so full counting inside it gets rid of the second walk with much less to go wrong.

Take a sequence of 0 1 repeated 40 times, so 80 entries. Under the present lines the first count reads 80 entries and finds (0, 1) 40 times and (1, 0) 39 times. The pair (0, 1) becomes symbol 2, and replacing reads the 80 entries again and leaves 40 twos. The second count reads those 40 and finds (2, 2) 20 times, which becomes symbol 3, and replacing reads 40 and leaves 20 threes. The third count reads 20, finds (3, 3) only 10 times, which is below the minimum of 16 from the header, and pairing stops. That makes 260 entries read.

Under the new lines the first count still reads 80 entries. The first replacement reads 80 and tallies the 40 twos as it writes them: of the 39 steps between them every other one counts, starting with the first, which gives 20. The second replacement reads 40 and tallies 10 for (3, 3), and then pairing stops without another walk. That is 200 entries read, with the same two pair symbols and the same 20 threes at the end.

Counting while writing in place is safe because `out` never gets ahead of `i`, and an entry that has been written is not written again in the same walk. I tally `s[out - 1]` after the if/else, so both branches, the replaced pair and the copied symbol, go through the same call. The tally sees exactly the sequence that `s.resize(out)` leaves behind, in the same order as a fresh walk would.

The moment of ranking matters for the limit on positions. The filter adds `a.run` for both parts of a pair, and the tally now contains pairs with symbols created in the pass that has just ended. Ranking happens at the start of the following pass, when those symbols already have their entries in `a.run`, so the lookup works as it does now. I keep that check in `rank_pairs` and do not move it into the counting step, where it would run once per position and not once per distinct pair.

Emptying the tally needs some care. Setting the touched counts to 0 is no longer enough, because the key list, the last symbol and the flag persist too. If the last symbol stayed, the first symbol of the new sequence would form a pair with the end of the old one. If the flag stayed set after a sequence that ends in a counted x x, a new sequence starting with y y would lose its first pair. `rank_pairs` therefore resets all of them in one place, right after reading the counts.

For the start of a sequence I use `NONE` as the last symbol. It already serves as the mark for a missing partner, and symbols in the tally stay below `MAX_DTW_SYMBOLS`, so it cannot be mistaken for one. An empty sequence tallies nothing and a single entry only sets the last symbol, so in both cases the ranking is empty and the loop ends at `taken.empty()`, as before.

One case needs a new guard. A subslice with a distance of 1023 or more has at least 1024 leaves, so today the `while` condition is false at once and nothing is ever counted. The initial count now stands before that loop. Two neighbouring entries of 1500 would give the key 1500 * 1024 + 1500, which is 1537500, while the table has 1048576 entries. Returning the leaves before the tally is even created keeps the result of today and also avoids allocating the table for nothing.

There is one walk whose count goes unused: when a pass fills the alphabet to its limit, the replacement still tallies and the loop then ends. I leave that as it is. It happens at most once per call, the keys stay within the table, and a flag to switch counting off would add a branch and a parameter for little gain. Even then the number of walks is well below two per pass whenever there is more than one pass.

The signature of `pair_symbols` does not change, so the encoder, which stores the returned alphabet, keeps working as it is. That matters more than the speed, since the choice of symbols and their numbering probably end up in the written file. The comment at the top says that the count table must be clean when a pass begins. That becomes false, since the counts now have to describe the current sequence at that moment, so I reword it.

A test should pin down equality of results and not the number of walks. The 0 1 sequence above is a good first case: symbols 2 = (0, 1) and 3 = (2, 2), runs 2 and 4, and 20 threes left. A second one should have runs of equal symbols with odd lengths at the start and the end, over several passes, to catch a flag that survives the reset. A third should contain neighbouring entries above 1023 and expect the sequence back untouched, with leaves only.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a symbol sequence by repeated pairing. Each pass counts neighbouring pairs, picks a set
- * that shares no symbols, gives each a new number and rewrites the sequence in place, so the next
- * pass can pair the new symbols in turn. The count table and the partner table live across passes
- * and must be clean when a pass begins. Both parts of a pair have lower numbers than the pair
- * itself.
+ * Shrinks a symbol sequence by repeated pairing. Each pass ranks the neighbouring pairs, picks a
+ * set that shares no symbols, gives each a new number and rewrites the sequence in place, so the
+ * next pass can pair the new symbols in turn. The rewriting also counts the pairs of what it
+ * writes, so that a pass goes through the sequence only once. When a pass begins, the tally must
+ * describe the sequence as it then stands and the partner table must be clean. Both parts of a
+ * pair have lower numbers than the pair itself.
  */
 #include "egdbwrite/dtw_pairs.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Cannot clash with a symbol, since those stay below MAX_DTW_SYMBOLS.
+// No partner, or no symbol tallied yet. Cannot clash with a symbol that is paired, since those stay
+// below MAX_DTW_SYMBOLS.
 constexpr std::uint16_t NONE = 0xffff;
 
 struct PairCount {
     std::uint32_t key = 0;  // first x MAX_DTW_SYMBOLS + second
     std::uint32_t count = 0;
+};
+
+// The pair counts of a sequence that is handed over one symbol at a time, from left to right. The
+// table is large, so one tally serves all passes and rank_pairs empties it in between.
+struct PairTally {
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(MAX_DTW_SYMBOLS * MAX_DTW_SYMBOLS, 0);
+    std::vector<std::uint32_t> seen;  // keys with a count above 0
+    std::uint16_t last = NONE;        // the symbol handed over last
+    bool same_counted = false;        // the last step counted an (x, x)
 };
 
 DtwAlphabet leaves_of(const std::vector<std::uint16_t> &sequence) {
@@ -31,42 +42,48 @@
     return a;
 }
 
-// The non-overlapping occurrences of the neighbouring pairs that may
-// become a symbol in this pass, most frequent first (ties: smaller first,
-// then smaller second).
-std::vector<PairCount> count_pairs(const std::vector<std::uint16_t> &s, const DtwAlphabet &a,
-                                   std::vector<std::uint32_t> &counts) {
-    std::vector<std::uint32_t> seen;
-    bool same_counted = false;  // the previous position started a counted (x, x)
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == s[i + 1]) {
-            // Flipping the flag counts every other step of a run: in x x x x the steps at 0 and 2
-            // count and the one at 1 does not, giving 2 pairs.
-            same_counted = !same_counted;
-            if (!same_counted) continue;
-        } else {
-            // A new run must start uncounted. Without the reset, the y y in x x y y would be
-            // skipped because x x was counted.
-            same_counted = false;
-        }
-        const std::uint32_t key = s[i] * MAX_DTW_SYMBOLS + s[i + 1];
-        // `seen` lists the table entries touched, so that a pass reads and clears those alone and
-        // not the whole table of 1024 x 1024.
-        if (counts[key]++ == 0) seen.push_back(key);
+// Counts the pair that `symbol` forms with the symbol before it, unless that pair overlaps an equal
+// one already counted.
+void tally_symbol(PairTally &t, std::uint16_t symbol) {
+    const std::uint16_t before = t.last;
+    t.last = symbol;
+    if (before == NONE) return;
+    if (before == symbol) {
+        // Flipping the flag counts every other step of a run: of the 3 steps in x x x x the first
+        // and the third count and the second does not, giving 2 pairs.
+        t.same_counted = !t.same_counted;
+        if (!t.same_counted) return;
+    } else {
+        // A new run must start uncounted. Without the reset, the y y in x x y y would be skipped
+        // because x x was counted.
+        t.same_counted = false;
     }
+    const std::uint32_t key = before * MAX_DTW_SYMBOLS + symbol;
+    // `seen` lists the table entries touched, so that rank_pairs reads and clears those alone and
+    // not the whole table of 1024 x 1024.
+    if (t.counts[key]++ == 0) t.seen.push_back(key);
+}
+
+// The tallied pairs that may become a symbol in this pass, most frequent first (ties: smaller
+// first, then smaller second). Empties the tally for the sequence this pass will write.
+std::vector<PairCount> rank_pairs(PairTally &t, const DtwAlphabet &a) {
     std::vector<PairCount> out;
     std::uint32_t best = 0;
-    for (std::uint32_t key : seen) {
+    for (std::uint32_t key : t.seen) {
         if (a.run[key / MAX_DTW_SYMBOLS] + a.run[key % MAX_DTW_SYMBOLS] <= MAX_SYMBOL_RUN) {
-            out.push_back({key, counts[key]});
+            out.push_back({key, t.counts[key]});
             // The top-ranked pair is the one pass_pairs takes first, so filtering against `best`
             // drops just what that function would refuse anyway and leaves less to sort.
-            best = std::max(best, counts[key]);
+            best = std::max(best, t.counts[key]);
         }
-        // Cleared even for pairs that are too long, as the next pass counts on from whatever is
+        // Cleared even for pairs that are too long, as the next tally counts on from whatever is
         // left here.
-        counts[key] = 0;
+        t.counts[key] = 0;
     }
+    // The next sequence must not form a pair with the end of this one or inherit its run.
+    t.seen.clear();
+    t.last = NONE;
+    t.same_counted = false;
     // Only pairs a pass may take are ranked (see pass_pairs).
     std::erase_if(out, [&](const PairCount &p) { return p.count < MIN_PAIR_COUNT || 2 * p.count < best; });
     // Keys are unique, so the order is total and does not depend on how std::sort treats equal
@@ -99,9 +116,10 @@
     return taken;
 }
 
-// Replaces, from left to right, every pair whose first part has a partner.
+// Replaces, from left to right, every pair whose first part has a partner, and tallies the
+// sequence that results.
 void replace_pairs(std::vector<std::uint16_t> &s, const std::vector<std::uint16_t> &partner,
-                   const std::vector<std::uint16_t> &made) {
+                   const std::vector<std::uint16_t> &made, PairTally &t) {
     // `out` never gets ahead of `i`, so writing in place does not destroy entries still to be
     // read.
     std::size_t out = 0;
@@ -113,6 +131,8 @@
         } else {
             s[out++] = s[i++];
         }
+        // An entry is final once written, so it can be counted at once.
+        tally_symbol(t, s[out - 1]);
     }
     s.resize(out);
 }
@@ -121,12 +141,17 @@
 
 DtwAlphabet pair_symbols(std::vector<std::uint16_t> &sequence) {
     DtwAlphabet a = leaves_of(sequence);
-    std::vector<std::uint32_t> counts(MAX_DTW_SYMBOLS * MAX_DTW_SYMBOLS, 0);
+    // Without room for a pair there is nothing to count, and leaves past the limit would not fit
+    // the count table.
+    if (a.symbols.size() >= MAX_DTW_SYMBOLS) return a;
+    PairTally tally;
+    // The one walk that only counts. Later ones count while they rewrite the sequence.
+    for (std::uint16_t symbol : sequence) tally_symbol(tally, symbol);
     std::vector<std::uint16_t> partner(MAX_DTW_SYMBOLS, NONE), made(MAX_DTW_SYMBOLS, NONE);
     while (a.symbols.size() < MAX_DTW_SYMBOLS) {
         // The room left is passed on so that the last pass cannot take the alphabet past its
         // limit.
-        const std::vector<PairCount> taken = pass_pairs(count_pairs(sequence, a, counts), MAX_DTW_SYMBOLS - a.symbols.size());
+        const std::vector<PairCount> taken = pass_pairs(rank_pairs(tally, a), MAX_DTW_SYMBOLS - a.symbols.size());
         if (taken.empty()) break;
         for (const PairCount &p : taken) {
             const auto first = static_cast<std::uint16_t>(p.key / MAX_DTW_SYMBOLS);
@@ -136,7 +161,7 @@
             a.symbols.push_back({first, second});
             a.run.push_back(a.run[first] + a.run[second]);
         }
-        replace_pairs(sequence, partner, made);
+        replace_pairs(sequence, partner, made, tally);
         // `made` can keep its old entries, because it is read only where `partner` is set.
         for (const PairCount &p : taken) partner[p.key / MAX_DTW_SYMBOLS] = NONE;
     }
